The tests for the reporting helpers promise one complete stderr line per failure but check only fragments of it. The program name is checked once, at the start of the output from the dropped results, and the failing boolean callback's line is only counted. Nothing covers a failure whose description comes from a function, a description function that itself throws, a callback without a return value that throws, or an error reported without a result around it. We want the reported text checked in full, with those cases covered, because these lines are often the only trace of a failure.

The contract under test is narrow: every failure becomes one line made of the program's short name, a colon, what was running, the word "failed" and the detail. The present checks take that line apart. They count newlines, search for a substring that begins with a colon, and in one test ask whether the whole output starts with `program_invocation_short_name`. Each check is correct, but together they leave room for a wrong line to pass.

A concrete output shows this. Suppose the program's short name is `prog` and the dropped-result test captures "prog: opening the link failed: no browser\n: counting again failed: too many\n", where the second line has lost its program name. `count_of` gives 2, both `find` calls succeed because they start at the colon, "other link" is absent, and `starts_with` is satisfied by the first line. The test passes. When the captured text is compared with the two complete lines joined together, the same output fails, because the second line must also begin with `prog`.

The `run_guarded` checks are looser still. In the table test, the line count and the substring say nothing about the program name. For the boolean callback that throws "no", the only check on the text is that it holds one newline, so the captured string "x\n" would pass. With a whole-line comparison, the only accepted text for that callback is the short name followed by ": handling failed: no\n".

I therefore want one helper, `line_for`, that builds the complete expected line from the description and the detail, and an equality check wherever a failure is reported. Equality covers everything the fragment checks cover: the number of lines, the text of each one, the absence of text from successes, and the leading program name. It also fixes the order of the lines and rules out stray text between them. When it fails, googletest prints both strings, so streaming `written` into the assertion is no longer needed.

I build the expected line by appending to a `std::string` rather than with `fmt::format`. The reporting code formats its line with fmt, and a test that repeats the same format string would mirror the implementation instead of stating the result. Once the comparisons are whole, `count_of` has no caller left. It sits in an anonymous namespace, where an unused function can draw a compiler warning, so it goes. `line_for` takes `std::string_view` parameters, and I include that header directly rather than rely on `base/report.h` to bring it in.

The larger gap is in the cases. The test that describes lazily asserts that `described` stays false, which proves that a success does not call the function. It does not prove that a failure does call it, or that the returned text reaches stderr. An implementation that ignored the function and wrote some fixed word would satisfy that assertion. The other half of the promise needs its own test, with a describing function that counts its calls and puts the count into its text.

In that test, the first guarded body throws "lost" with a fallback of 7, and the second returns nothing and throws "late". The expected results are the answer 7, a call count of 2, and two lines reading "run 1 failed: lost" and "run 2 failed: late" after the program name. If the function were called twice for one failure, the count would be wrong. The second call also covers the void branch of `run_guarded`, which is separate code with its own catch block and has no return value to inspect, so its line is the only evidence that the exception was handled.

The describing function can also throw. `run_guarded` is `noexcept`, so an exception that escaped from the description would terminate the process, which is exactly what the function exists to prevent. The header handles this with an inner catch that reports "reporting a failure" with the detail "out of memory". A test with a body that throws 42 and a description that throws "no words" should get -1 back and exactly that fixed line, with neither original message in it.

That fixed detail is not literally accurate when the description throws a `std::runtime_error`, but it is what the program writes today, and changing it is not a job for a test. I pin the text as it stands. The order in which the two arguments of `report_failure` are evaluated does not matter here: whichever runs first, the description's exception reaches the inner catch before anything is written, so there is one line and not two.

Two smaller cases fit into the tests that already exist. `report_dropped` has an overload that takes an `Error` directly, and the present dropped-result test passes only `Status` and `Result<int>` values. One call with `Error{"no room"}` covers it and makes the expected output three lines. The table of thrown values gains a message containing "{}", because the detail goes through a formatting library and must come out unchanged. A later change that pasted the message into the format string would break on it.

I considered wrapping the capture in a helper that takes a callable, since each test that captures stderr starts and stops it by hand. I leave it as it is. The pair of calls is short, and most tests check returned values between the two, so a wrapper would add another lambda level around code that already consists mostly of lambdas. The dropped-result test also reads well as a plain sequence of calls followed by the expected text.

The comment at the top of the file describes what `run_guarded` promises, so it should mention the fixed line for a throwing description, and it should say that expected lines are compared whole. The program itself does not change. One thing to keep in mind is that equality assumes nothing else writes to stderr between the start and the end of a capture. The existing exact newline counts already depend on that, so the stricter comparison adds no new assumption about the environment.

@@ -2,8 +2,9 @@
  * Tests the reporting helpers that write one stderr line per failure, starting with the program's
  * short name, in the form "<what> failed: <detail>". `report_dropped` reports only failed results.
  * `run_guarded` catches anything a callback throws, reports it once and returns a fallback. Its
- * description is either text or a function called only when a failure needs it. `handed_over_at`
- * names a source location relative to the source folder.
+ * description is either text or a function called only when a failure needs it, and a fixed line
+ * is written when that function throws. Expected lines are compared whole, so stray text fails
+ * the test. `handed_over_at` names a source location relative to the source folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 
@@ -20,14 +22,12 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// The search restarts one byte after each match, so overlapping matches count: "aa" occurs twice
-// in "aaa".
-std::size_t count_of(const std::string& text, std::string_view part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+// The complete line one failure must write, newline included. It is put together by hand, so that
+// it does not repeat the format string it checks.
+std::string line_for(std::string_view what, std::string_view detail) {
+    std::string line = program_invocation_short_name;
+    line.append(": ").append(what).append(" failed: ").append(detail).append("\n");
+    return line;
 }
 
 TEST(ReportDropped, WritesOneLineForAFailureAndNothingForASuccess) {
@@ -36,15 +36,14 @@
     report_dropped(Status(), "opening the other link");
     report_dropped(Result<int>(7), "counting");
     report_dropped(Result<int>(fail("too many")), "counting again");
+    // An error without a result around it is always a failure.
+    report_dropped(Error{"no room"}, "answering");
     const std::string written = GetCapturedStderr();
 
-    // Two failures give two lines. The two successes write nothing.
-    EXPECT_EQ(count_of(written, "\n"), 2u) << written;
-    EXPECT_NE(written.find(": opening the link failed: no browser\n"), std::string::npos)
-        << written;
-    EXPECT_NE(written.find(": counting again failed: too many\n"), std::string::npos) << written;
-    EXPECT_EQ(written.find("other link"), std::string::npos) << written;
-    EXPECT_TRUE(written.starts_with(program_invocation_short_name)) << written;
+    // Three failures give three lines, in the order of the calls. The two successes write nothing.
+    EXPECT_EQ(written, line_for("opening the link", "no browser") +
+                           line_for("counting again", "too many") +
+                           line_for("answering", "no room"));
 }
 
 TEST(RunGuarded, ReportsWhatIsThrownOnceAndAnswersTheFallback) {
@@ -56,6 +55,7 @@
     static constexpr std::array rows{
         Row{"std::exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
         Row{"not a std::exception", [] { throw 42; }, "an exception that is not a std::exception"},
+        Row{"braces", [] { throw std::runtime_error("no {} left"); }, "no {} left"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,10 +72,7 @@
         const std::string written = GetCapturedStderr();
         // -1 is the fallback passed above, and it is returned whatever was thrown.
         EXPECT_EQ(answer, -1);
-        EXPECT_EQ(count_of(written, "\n"), 1u) << written;
-        EXPECT_NE(written.find(std::string(": answering failed: ") + row.detail + "\n"),
-                  std::string::npos)
-            << written;
+        EXPECT_EQ(written, line_for("answering", row.detail));
     }
 }
 
@@ -95,7 +92,34 @@
     EXPECT_FALSE(described);
     // Only the boolean callback's failure wrote a line, and it used its fixed text rather than
     // calling `describe`.
-    EXPECT_EQ(count_of(written, "\n"), 1u) << written;
+    EXPECT_EQ(written, line_for("handling", "no"));
+}
+
+// The text carries the number of the call, so a second call for one failure would show.
+TEST(RunGuarded, DescribesEachFailureOnceWithTheFunctionGiven) {
+    int calls = 0;
+    auto describe = [&] {
+        ++calls;
+        return "run " + std::to_string(calls);
+    };
+    CaptureStderr();
+    EXPECT_EQ(run_guarded(describe, []() -> int { throw std::runtime_error("lost"); }, 7), 7);
+    // A body with no value answers nothing, so its line is the only trace of the failure.
+    run_guarded(describe, [] { throw std::runtime_error("late"); });
+    const std::string written = GetCapturedStderr();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(written, line_for("run 1", "lost") + line_for("run 2", "late"));
+}
+
+// `run_guarded` is noexcept, so an exception escaping from the describing function would end the
+// whole test program.
+TEST(RunGuarded, AnswersTheFallbackWhenDescribingThrows) {
+    auto describe = []() -> std::string { throw std::runtime_error("no words"); };
+    CaptureStderr();
+    EXPECT_EQ(run_guarded(describe, []() -> int { throw 42; }, -1), -1);
+    const std::string written = GetCapturedStderr();
+    // One fixed line replaces both the description and the detail.
+    EXPECT_EQ(written, line_for("reporting a failure", "out of memory"));
 }
 
 TEST(HandedOverAt, NamesTheFileFromItsSourceFolder) {
